The end-to-end reading benchmarks compare the bare event loop passes with a floor that combines our yields and repaints. When the floor moves, nobody can tell which of the two moved. Report the cost of the yields alone too, leaving the existing benchmarks as they are.

The header comment says what the reading phase is measured against: bare full passes of the event loop, then our yields and repaint-now calls together, with each repaint showing one changed count. The first is `BM_BarePasses`, which calls `QCoreApplication::processEvents` `calls.yields` times. The second is `BM_ReadingFloor`. Between them two things change at once: the raw pass becomes `ui::yield`, and the repaints come in. A slower floor therefore does not say whether the event pump or the painting got slower.

The missing step is a loop of `ui::yield` with no count changed and no `repaintNow` in between. I add it as a benchmark of its own, registered as `reading/yields` between the two. Against the bare passes, it shows what our yield costs or saves per pass. Against the floor, it shows what showing the counts costs. I could instead time the yields and repaints separately inside the floor's loop, but that would put clock reads around very short calls and disturb the figure people already compare. Dropping the repaints from the floor would change what its name stands for.

The comparison only holds if the loops are the same length, so the new one takes its count from `callsOfAddressText()`, as the bare passes do, and runs through the same `inModalDialog`. It reports that count as `yields`, and the registration uses the same unit, manual time and minimum time as its neighbours. Suppose the text asks for 1000 yields and 50 repaints. Today there is a run of 1000 raw passes and a run of 1000 yields with 50 repaints. With the new benchmark there is also a run of 1000 yields with no repaints, so each neighbouring pair differs in one respect.

The header comment lists the comparisons, so it has to mention the new one. The existing names and counters stay, and the only cost is a longer full run. A timing needs no unit test. What is worth checking is that the `yields` counter equals the `passes` counter of the bare passes.

@@ -1,8 +1,9 @@
 // The whole reading phase in the real status dialog, reading a real file,
 // against what it is made of: as many bare full passes of the event loop as
 // the text has characters (one yield per character is the design's floor),
-// and as many of our yields and repaint-now calls in a bare loop on the same
-// dialog, each repaint showing one changed count.
+// as many of our yields with nothing to show in between, and as many of our
+// yields and repaint-now calls in a bare loop on the same dialog, each
+// repaint showing one changed count.
 
 #include <benchmark/benchmark.h>
 
@@ -165,6 +166,18 @@
     state.counters["passes"] = double(calls.yields);
 }
 
+void BM_Yields(benchmark::State &state)
+{
+    static const Calls calls = callsOfAddressText();
+    // No count changes between the yields: the difference from the bare
+    // passes is our yield's own, the rest of the floor is showing the counts.
+    inModalDialog(state, [](DlgWorking *) {
+        for (qint64 i = 0; i < calls.yields; ++i)
+            ui::yield();
+    });
+    state.counters["yields"] = double(calls.yields);
+}
+
 void BM_ReadingFloor(benchmark::State &state)
 {
     static const Calls calls = callsOfAddressText();
@@ -214,6 +227,7 @@
 
 BENCHMARK(BM_Reading)->Name("reading/dlgWorking")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.5);
 BENCHMARK(BM_BarePasses)->Name("reading/bare_passes")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.5);
+BENCHMARK(BM_Yields)->Name("reading/yields")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.5);
 BENCHMARK(BM_ReadingFloor)->Name("reading/floor")->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.5);
 BENCHMARK(BM_PathLine)->Name("reading/path_line")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_WordsLine)->Name("reading/words_line")->Unit(benchmark::kMillisecond)->UseManualTime();
